The test for a subclass that substitutes another object for itself only counts the messages that object gets, so a message arriving at the wrong callback passes unnoticed. It also never delivers a user's response to a notification. It should check which messages arrive, in order, including that response.

Face implements three callbacks: registerFinish, userNotificationCenterWillPresentNotification and userNotificationCenterDidReceiveNotificationResponse. All three do the same thing, which is to increment the integer messages. The test then expects 1 after activePushNotifications and 2 after a foreground delivery. The comments say which callback is meant, but the checks cannot confirm it. The third callback has to exist because the protocol declares it pure virtual, yet nothing in this test triggers it on purpose.

I want messages to hold the name of each callback in the order of arrival, as a std::vector<std::string>. Three separate counters would also tell the callbacks apart, but they would lose the order and need several checks at each step. With a vector, one comparison covers the kind, the number and the order of the messages, and a failure prints the names that did arrive. For the missing case, platform::simulated::deliverResponse is the counterpart of deliverInForeground: it calls the notification center's delegate when the user responds to a notification. That delegate is already face at this point, because the foreground delivery reaches it, so the response needs no further setup.

Suppose the foreground delivery wrongly ended in userNotificationCenterDidReceiveNotificationResponse. Today messages goes from 1 to 2 and the test passes. With names, the second entry is "didReceiveNotificationResponse" where "willPresentNotification" is expected, and the test fails. In the correct case, messages holds "registerFinish" after settle(), and all three names in order once both deliveries are done.

The existing checks lose nothing, since equal vectors also have equal lengths. The direct call to masked->registerFinish() must still add no entry: it runs Push's own implementation, and a second "registerFinish" in the list would reveal a detour through face. The comment above that call mentions only the foreground delivery, so it has to cover the response as well. The deliveries can keep using empty dictionaries, because Face ignores its arguments.

@@ -336,18 +336,18 @@
                 platform::UNUserNotificationCenterDelegate,
                 platform::QuorvantisRegisterLibDelegate {
     void init() {}
-    void registerFinish() override { ++messages; }
+    void registerFinish() override { messages.emplace_back("registerFinish"); }
     void userNotificationCenterWillPresentNotification(
         const platform::UNUserNotificationCenter&, const platform::UNNotification&,
         const platform::UNNotificationPresentationHandler&) override {
-      ++messages;
+      messages.emplace_back("willPresentNotification");
     }
     void userNotificationCenterDidReceiveNotificationResponse(const platform::UNUserNotificationCenter&,
                                                               const platform::UNNotificationResponse&,
                                                               const Object&) override {
-      ++messages;
+      messages.emplace_back("didReceiveNotificationResponse");
     }
-    int messages = 0;
+    std::vector<std::string> messages;
   };
   struct Masked : TestPush {
     // Every place Push uses self() now gets face, so face receives the callbacks and serves as
@@ -360,12 +360,15 @@
   masked->activePushNotifications(1);
   settle();
   // activePushNotifications reached face's registerFinish.
-  EXPECT_EQ(masked->face->messages, 1);
+  EXPECT_EQ(masked->face->messages, std::vector<std::string>{"registerFinish"});
   // Masked does not override registerFinish, so Push's own registerFinish runs; after it, a
-  // foreground delivery reaches face through the notification center delegate.
+  // foreground delivery and a user's response reach face through the notification center delegate.
   masked->registerFinish();
   platform::simulated::deliverInForeground(dictionary({}));
-  EXPECT_EQ(masked->face->messages, 2);
+  platform::simulated::deliverResponse(dictionary({}));
+  EXPECT_EQ(masked->face->messages,
+            (std::vector<std::string>{"registerFinish", "willPresentNotification",
+                                      "didReceiveNotificationResponse"}));
 }
 
 TEST_F(PushTest, PassesOnTheSameObjects) {
